The network detection card trusts whatever the IP check returns. If the country code is empty or is not a two-letter code, the card swaps its icon for a blank space or for the raw code, and flag() returns that code as if it were a flag. If the address is blank, the bottom line is empty and form() still says "ip". The card should keep its icon and report an empty flag when there is no usable country code. It should treat a blank address as no address, showing loading or timeout. Blanks around either value should be ignored.

The watch on detectionNotifier() makes one decision for the whole card: whether state.ipInfo holds a value. If it does, the handler sets flag_ from the country code, turns leading_ to page 1 and puts ipInfo->ip in the bottom box under the key "ip". The two strings inside the result are never examined. Any result therefore counts as a good one, even if the lookup filled in only one of its fields or neither.

The country code is the more visible gap. countryCodeToEmoji() makes a flag from a two-letter code and returns any other code as it was given. With countryCode equal to "", flag_ becomes "", the label is set to an empty text, and page 1 is shown, so the place where the icon stood is blank. With countryCode equal to "Unknown", flag_ becomes "Unknown" and that word is drawn where a single emoji belongs. The leading stack is fixed sideways and keeps to its size hint, so a long word there also takes width from the title.

The address has the same weakness. If ip is "" or "   ", the present code still creates a TooltipText for it and stores the key "ip". The user sees an empty bottom line, and form() reports "ip" although no address is shown. If isLoading is true in the same state, the spinner is suppressed as well, because the presence of ipInfo takes precedence over isLoading.

The two fields have to be judged separately, because they fail separately. A good address with an unusable country code is still worth showing, so the card should display that address beside the ordinary icon. A country without an address is of no use on this card, whose bottom line exists to show the address. In that case I treat the whole result as absent. So flag_ is empty either when the address is blank or when the code is unusable, and the bottom line depends on the address alone.

I considered changing what countryCodeToEmoji() returns for other codes, but its contract says that they come back as given, and other cards or tests may rely on that. The check belongs here, because this card is what decides between an icon and a flag. Comparing the result with the input would also reveal a code that was not converted, but it would tie the card to a side effect of the helper. A direct test for two Latin letters states the rule itself. I accept both cases and pass the letters on unchanged, so a two-letter code gives exactly the flag it gives today.

For the address I only trim and test for emptiness. Parsing it as an IP address would be stricter, but it would bring in the network module for a widget that only displays text, and it could reject a form that the lookup legitimately returns. Trimming both fields is cheap and has a useful effect: a code such as "US " is a usable country code, yet today it has three characters and is handed back as text. After trimming it gives the same flag as "US".

With these rules, a state with a normal address and countryCode "Unknown" yields an empty flag_, page 0 with the icon, and the address under "ip". A state with ip "   ", countryCode "US" and isLoading false yields an empty flag_, the icon, and the timeout label under "timeout". With isLoading true, the same result shows the spinner under "loading". A state with a normal address and "US" still shows the flag and the address, and a state without ipInfo still shows the spinner or the timeout label with the icon above it.

The existing branch for a missing address clears flag_ but leaves the old text in flagText_, since that label is on the hidden page. I keep that behaviour by writing to the label only when there is a flag to show. Emptying it each time could change the stack's size hint during a new lookup, because a QStackedWidget also counts its hidden pages, and the title could then shift. It also means that an unusable code never reaches the label, so the hidden page cannot widen the stack either.

Once the leading page no longer depends on the bottom line, the nested loading and timeout branches fit into a single chain of address, loading and timeout. The page numbers 0 and 1 now matter both where the stack is filled and where the page is chosen, so I give them names and use these names in both places. The comment that explains the numbers then becomes unnecessary, and the comment about the stale flag moves to where flag_ is assigned. The keys "ip", "loading" and "timeout" keep their spelling, because form() returns them to callers.

Tests should set the detection state directly and read form() and flag(). The useful cases are an empty code, a long code, a two-character code containing a digit, a padded code, and a blank address with isLoading both true and false. One sequence matters too: after a good result for "US", a result with an unusable code must leave flag() empty. One thing remains to be checked outside this card: the detection state probably regards a result with a blank address as a known one, so it may not start another lookup by itself.

@@ -3,12 +3,14 @@
  * between an address, a spinner and a timeout label. The constructor makes the fixed parts once; a
  * watch on the detection state then turns the leading stack's page and gives the bottom box a new
  * child under a key. form() reads that key back, so the key strings are also what callers see and
- * must change together with them.
+ * must change together with them. A blank address counts as no address, and a country code that is
+ * not two letters gives no flag: the icon stays then.
  */
 #include "views/dashboard/network_detection.h"
 
 #include <QPointer>
 #include <QStackedWidget>
+#include <algorithm>
 
 #include "cells/cell.h"
 #include "common/detached.h"
@@ -25,14 +27,38 @@
 #include "widgets/theme/metrics.h"
 #include "widgets/transition/transition_boxes.h"
 
+namespace {
+
+// The pages of the leading stack.
+constexpr int kIconPage = 0;
+constexpr int kFlagPage = 1;
+
+// The address the lookup found, without blanks around it; empty when there is none to show.
+QString addressOf(const NetworkDetectionState& state) {
+  return state.ipInfo ? state.ipInfo->ip.trimmed() : QString();
+}
+
+// The flag that goes with the address; empty without an address, and for a code that is not two
+// Latin letters, which countryCodeToEmoji() does not turn into a flag.
+QString flagOf(const NetworkDetectionState& state) {
+  if (addressOf(state).isEmpty()) return {};
+  const QString code = state.ipInfo->countryCode.trimmed();
+  const bool usable = code.size() == 2 && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  });
+  return usable ? dashboard::countryCodeToEmoji(code) : QString();
+}
+
+}  // namespace
+
 NetworkDetection::NetworkDetection(QWidget* parent) : QWidget(parent) {
   const auto l10n = AppLocalizations::current();
   leading_ = new QStackedWidget();
   auto* icon = new IconWidget(QStringLiteral("network_check"), metrics::kIconSize);
   icon->setColorRole(&ColorScheme::onSurfaceVariant);
   flagText_ = new EmojiText({}, ThemeText{.role = TextRole::titleMedium, .weight = QFont::Light}, 1);
-  leading_->addWidget(icon);
-  leading_->addWidget(flagText_);
+  leading_->insertWidget(kIconPage, icon);
+  leading_->insertWidget(kFlagPage, flagText_);
   // Fixed sideways, so the leading stack keeps to its hint and the title, the item with stretch 1,
   // takes the spare width.
   leading_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -66,28 +92,26 @@
   QWidget* content = Column{top, Stretch{}, bottom}.widget();
   dashboard::placeCard(this, content, {}, 1);
   cells::watch(this, detectionState().detectionNotifier(), [this](const NetworkDetectionState& state) {
+    // Chosen apart from the bottom line, since an address can come without a usable country. An empty
+    // flag_ keeps flag() from reporting the last country; the label then keeps its old text but lies
+    // on the hidden page.
+    flag_ = flagOf(state);
+    if (!flag_.isEmpty()) flagText_->setText(flag_);
+    leading_->setCurrentIndex(flag_.isEmpty() ? kIconPage : kFlagPage);
     // An address takes precedence over isLoading: a state holding both shows the address, not the
-    // spinner. Page 0 of the stack is the icon and page 1 the flag, in the order they were added.
-    if (state.ipInfo) {
-      flag_ = dashboard::countryCodeToEmoji(state.ipInfo->countryCode);
-      flagText_->setText(flag_);
-      leading_->setCurrentIndex(1);
-      bottom_->setChild(new TooltipText(state.ipInfo->ip, ThemeText{.role = TextRole::bodyLarge, .weight = QFont::Light}),
+    // spinner.
+    const QString address = addressOf(state);
+    if (!address.isEmpty()) {
+      bottom_->setChild(new TooltipText(address, ThemeText{.role = TextRole::bodyLarge, .weight = QFont::Light}),
                         QStringLiteral("ip"));
+    } else if (state.isLoading) {
+      bottom_->setChild(new CommonCircleLoading(), QStringLiteral("loading"));
     } else {
-      // Emptied so that flag() does not report the last country; the label keeps its old text but
-      // lies on the hidden page.
-      flag_.clear();
-      leading_->setCurrentIndex(0);
-      if (state.isLoading) {
-        bottom_->setChild(new CommonCircleLoading(), QStringLiteral("loading"));
-      } else {
-        auto* timeout = new ThemedLabel(QStringLiteral("timeout"), {.role = TextRole::bodyLarge});
-        QPalette palette = timeout->palette();
-        palette.setColor(QPalette::WindowText, QColor::fromRgb(metrics::kDetectionTimeout));
-        timeout->setPalette(palette);
-        bottom_->setChild(timeout, QStringLiteral("timeout"));
-      }
+      auto* timeout = new ThemedLabel(QStringLiteral("timeout"), {.role = TextRole::bodyLarge});
+      QPalette palette = timeout->palette();
+      palette.setColor(QPalette::WindowText, QColor::fromRgb(metrics::kDetectionTimeout));
+      timeout->setPalette(palette);
+      bottom_->setChild(timeout, QStringLiteral("timeout"));
     }
   });
 }
